The gang test for failing units only ever gives a fault to the second of the four units, one fault per run. Nothing checks a run in which the first or last unit fails, or several units fail at once with different faults. A mix-up of reasons between devices would go unnoticed, and so would a verified unit being reported as failed on standard error. Cover those runs: each failed unit must be named with its own reason, and each other unit verified and not named as failed. Keep the present three cases, and let the test's name no longer speak of one unit.

The test for failing units describes each case by one fault string and one reason, and the loop that builds the four units picks the fault with `i == 2 ? c.Fault : ""`. The check afterwards compares the port with the literal `gang-2`. The position of the failing unit and the number of failing units are therefore both fixed in the code, and no row of the table can change either of them.

That leaves a real gap for a parallel run. When only one device fails, there is only one failure reason in the whole run, so a program that attached a reason to the wrong failed device could not be caught. The first and last ports on the command line are also natural places for a mistake in how results are collected, and neither of them ever has a fault today.

The check has two smaller weaknesses. For a unit that succeeds it looks only at `device["result"]`, so standard error could name that unit as failed and the test would still pass. It also asserts that there are four devices without asserting that they are four different ports. If `gang-2` were absent and another port appeared twice, the branch that checks the failure would simply not run.

The table should therefore say which port has which fault. A `std::map` from port to fault fits this, because both the unit loop and the check need the same lookup by port, and a port without an entry is a healthy unit. I considered keeping the single fault and adding an index for the failing unit. That would cover the first and last positions, but it could not express two different faults in one run, which is the more valuable half of the work.

A fault and the reason it leads to belong together, so I make them one small struct, `Fault`, with the constants `kUnplugged`, `kGarbage` and `kBusy`. Their texts are exactly the ones in the present table. I place them beside `kFamilies`, because the reasons are those expected for the family the test uses, `kFamilies[1]`, and another family may well word its failures differently. The comment on the struct should say so.

The text `(gang-2/input0 S-gang-2): failed: ` also has to be built for any port. It depends on the serial that `UnitAt` gives a unit, which is `S-` followed by the port, so a helper next to `UnitAt` is the right home for it. `FailedMark("gang-4")` gives `(gang-4/input0 S-gang-4): failed: `, and `FailedMark("gang-2")` gives the same text that the test searches for today.

The three present cases stay, each with its fault on `gang-2`. I add three more. The first has `gang-1` unplugged and `gang-4` answering with garbage, which covers both ends. The second has neighbours failing, `gang-2` with garbage and `gang-3` busy. The third leaves only `gang-2` healthy. I do not add a run in which all four fail, because this test is about the other units being verified, and such a run would have none.

Take the run with faults on `gang-1` and `gang-4`. Under the present lines it cannot be written, since units 1, 3 and 4 always get an empty extra text. Under the new lines `gang-1` must report a failure containing `Program Failed!!` and `gang-4` one containing `Enable Program (0x05) Failed!!`. If the two reasons were swapped, both comparisons would fail. `gang-2` and `gang-3` must be successes, and their marks must be absent from standard error. As a second example, take a device list with the ports `gang-1`, `gang-1`, `gang-3` and `gang-4`, all successful, from a run that exits with 1 because `gang-2` failed. The present loop accepts it, while the new one collects three distinct ports and fails the comparison with `4u`.

The exit code assertion stays at 1 for every case. One failing unit already gives that code, and several failing units should probably give the same, because the code appears to say only that the run failed. The faults are set per unit in the scenario, so combining them should not alter how any single unit fails. The new runs do make the test longer, and the busy unit probably costs the most time because the program has to give up waiting for it. That is why I choose three combinations and not every pairing.

The test's name and its leading comment both speak of one unit, which is no longer true, so both have to change. Anyone who selects this test by its old name needs the new one. Nothing else about how the program is started changes: the four `--port` arguments already name every unit, whichever of them has a fault.

@@ -32,6 +32,11 @@
            R"(", "serial": "S-)" + port + "\"" + (extra.empty() ? "" : ", " + extra) + "}";
 }
 
+// The part of standard error that names the UnitAt() unit on `port` as failed.
+std::string FailedMark(const std::string& port) {
+    return "(" + port + "/input0 S-" + port + "): failed: ";
+}
+
 std::string PluggedAt(int at_ms) {
     return R"("timeline": [{"at_ms": )" + std::to_string(at_ms) + R"(, "action": "plug"}])";
 }
@@ -46,6 +51,16 @@
     {"TX5K3317", "TX5K3317.TX5"},
     {"TX64K36x", "TX64K36x.hex"},
 };
+
+// A fault of a simulated unit, and what kFamilies[1] fails with when it has it.
+struct Fault {
+    const char* Extra;   // for UnitAt()
+    const char* Reason;  // part of the failed device's failure text
+};
+
+constexpr Fault kUnplugged{R"("faults": {"unplug_after": 40})", "Program Failed!!"};
+constexpr Fault kGarbage{R"("faults": {"wrong_header": 5})", "Enable Program (0x05) Failed!!"};
+constexpr Fault kBusy{R"("faults": {"busy_forever": true})", "Blank Check Failed!!"};
 
 class GangE2e : public ::testing::Test {
 protected:
@@ -143,27 +158,33 @@
     }
 }
 
-// A unit that fails in the middle fails alone: the others are verified, the
-// run fails, and the failed one is named with its reason.
-TEST_F(GangE2e, OneUnitFailingLeavesTheOthersVerified) {
+// Units that fail in the middle, one or several with a fault each, fail
+// alone: the others are verified, the run fails, and each failed one is
+// named with its own reason.
+TEST_F(GangE2e, FailingUnitsLeaveTheOthersVerified) {
     struct Case {
         const char* Name;
-        const char* Fault;
-        const char* Reason;  // part of the failed device's failure text
+        std::map<std::string, Fault> Faults;  // by port; the other units are healthy
     };
     const Case cases[] = {
-        {"unplugged", R"("faults": {"unplug_after": 40})", "Program Failed!!"},
-        {"garbage", R"("faults": {"wrong_header": 5})", "Enable Program (0x05) Failed!!"},
-        {"busy", R"("faults": {"busy_forever": true})", "Blank Check Failed!!"},
+        {"unplugged", {{"gang-2", kUnplugged}}},
+        {"garbage", {{"gang-2", kGarbage}}},
+        {"busy", {{"gang-2", kBusy}}},
+        {"first and last", {{"gang-1", kUnplugged}, {"gang-4", kGarbage}}},
+        {"neighbours", {{"gang-2", kGarbage}, {"gang-3", kBusy}}},
+        {"all but one", {{"gang-1", kBusy}, {"gang-3", kUnplugged}, {"gang-4", kGarbage}}},
     };
     const Family& family = kFamilies[1];
     const std::filesystem::path firmware = Firmware(family);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::string> units;
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= 4; ++i) {
+            const std::string port = "gang-" + std::to_string(i);
+            const auto fault = c.Faults.find(port);
             units.push_back(
-                UnitAt(family.Chip, "gang-" + std::to_string(i), i == 2 ? c.Fault : ""));
+                UnitAt(family.Chip, port, fault == c.Faults.end() ? "" : fault->second.Extra));
+        }
         const ProcessResult result =
             RunTxisp({"program", "--chip", family.Chip, "--file", firmware.string(), "--port",
                       "gang-1", "--port", "gang-2", "--port", "gang-3", "--port", "gang-4",
@@ -173,17 +194,23 @@
         ASSERT_EQ(result.ExitCode, 1) << result;
         const nlohmann::json document = ParseJson(result);
         ASSERT_EQ(document["devices"].size(), 4u) << result;
+        std::set<std::string> ports;
         for (const nlohmann::json& device : document["devices"]) {
-            if (device["port"] == "gang-2") {
+            const std::string port = device["port"].get<std::string>();
+            ports.insert(port);
+            const auto fault = c.Faults.find(port);
+            if (fault != c.Faults.end()) {
                 EXPECT_EQ(device["result"], "failure") << device;
-                EXPECT_NE(device["failure"].get<std::string>().find(c.Reason), std::string::npos)
+                EXPECT_NE(device["failure"].get<std::string>().find(fault->second.Reason),
+                          std::string::npos)
                     << device;
-                EXPECT_NE(result.Err.find("(gang-2/input0 S-gang-2): failed: "), std::string::npos)
-                    << result;
+                EXPECT_NE(result.Err.find(FailedMark(port)), std::string::npos) << result;
             } else {
                 EXPECT_EQ(device["result"], "success") << device;
+                EXPECT_EQ(result.Err.find(FailedMark(port)), std::string::npos) << result;
             }
         }
+        EXPECT_EQ(ports.size(), 4u) << "each unit once";
     }
 }
 
